In the chat view, a context menu request and a long press are two ways to open the copy sheet for the entry at a position. Each spells out its own row lookup and its own check for empty space, so a later change to one can miss the other. Keep that rule in one place, with both gestures behaving exactly as they do today.

Both handlers in the constructor end in the same steps. They call `m_list->indexAt(pos)`, test `index.isValid()`, and pass `index.row()` to `openEntrySheet`. The `customContextMenuRequested` handler receives `pos` as its argument, while the `m_longPress` timeout handler computes it from `QCursor::pos()`. Only the source of the position differs, yet the decision about which entry is meant, and what happens when there is none, is written twice. If someone later makes the sheet skip certain rows, for example, the change has to be made in both handlers, and nothing in the code links them.

I will put the shared steps in a local lambda, `openSheetAt`, defined just before the context menu connection. The context menu signal can connect to it directly, because its `const QPoint &` argument matches. The timeout handler keeps its own lambda, since a timeout carries no position, and that lambda only maps the cursor and calls `openSheetAt`. A private member function would also work, but it needs a declaration in the header for something used only while the connections are set up. I also don't want to move the validity check into `openEntrySheet`: it takes a row, not a position, and is public, so callers would see a different contract. Having the long press emit the list's context menu signal would be shorter still, but any other listener would then receive a request that never took place.

Two details need care. The first is coordinates: `indexAt` expects viewport coordinates. A scroll area such as `QListView` reports its custom context menu position in those coordinates, and the long press already maps through `m_list->viewport()`. The shared lambda can therefore take the position as it is, and its comment should state this, because a global point would silently find the wrong row. The second is lifetime: `openSheetAt` is a local variable of the constructor, whereas the timer fires much later. The timeout lambda must capture it by value, as a reference would dangle. The copy holds only `this`, and both connections keep `this` as their context object.

Suppose the viewport's top left corner is at global (200, 100) and the cursor rests at (260, 340) when the 500 ms timer fires. The present handler maps this to (60, 240), and if row 3 is there, it calls `openEntrySheet(3)`. With the shared lambda, the mapping gives the same (60, 240) and the call is again `openEntrySheet(3)`. A right click at (60, 240) in the viewport reaches the same row both ways. If that point lies below the last entry, `indexAt` returns an invalid index, and neither gesture opens anything, before or after.

No result changes, so no existing expectation should need adjusting. A test should cover both gestures, using `entrySheetOpen()`: each opens the sheet over an entry, and each leaves a closed sheet closed over empty space. The long press case has to place the cursor, because the handler reads its position at the timeout and not from the press event.

@@ -67,11 +67,15 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->viewport()->installEventFilter(this);
-    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    // The context menu and the long press both open the sheet through here. The position is in the
+    // viewport's coordinates, as indexAt expects and as the list reports its menu requests; where
+    // no row stands, nothing opens.
+    const auto openSheetAt = [this](const QPoint &pos) {
         const QModelIndex index = m_list->indexAt(pos);
         if (index.isValid())
             openEntrySheet(index.row());
-    });
+    };
+    connect(m_list, &QWidget::customContextMenuRequested, this, openSheetAt);
 
     m_input->setObjectName(QStringLiteral("messageInput"));
     m_input->setAccessibleName(QStringLiteral("Message"));
@@ -122,14 +126,11 @@
 
     m_longPress->setSingleShot(true);
     m_longPress->setInterval(500);
-    connect(m_longPress, &QTimer::timeout, this, [this] {
-        // The row is found from the cursor's position when the timer fires; a move or release
-        // before 500 ms stops the timer, so the cursor normally still stands where the press
-        // began.
-        const QPoint pos = m_list->viewport()->mapFromGlobal(QCursor::pos());
-        const QModelIndex index = m_list->indexAt(pos);
-        if (index.isValid())
-            openEntrySheet(index.row());
+    connect(m_longPress, &QTimer::timeout, this, [this, openSheetAt] {
+        // A timeout carries no position, so the cursor's is read when the timer fires; a move or
+        // release before 500 ms stops the timer, so the cursor normally still stands where the
+        // press began.
+        openSheetAt(m_list->viewport()->mapFromGlobal(QCursor::pos()));
     });
 
     auto *inputRow = new QHBoxLayout;
